When a source is removed while its properties window is open with unsaved edits, the window still asks whether to save or discard them. The question makes no sense for a source that is gone, and answering Cancel leaves a window open on it.

The window should close without asking when its source is removed. If the save question is already on screen at that moment, it should go away and the window should close with it, without waiting for an answer. The question should appear as before while the source still exists.

SourceRemoved currently does one thing: it invokes "close" on the dialog by name. Its comment says what follows from that: the call goes through closeEvent, so unsaved edits can still bring up the question. closeEvent tests acceptClicked first, then CheckSettings, then ConfirmQuit, and it ignores the event when ConfirmQuit returns false. Nothing on this path knows that the reason for closing is the removal of the source, so the removal is treated like a click on the window's close button.

Take a colour source opened with a width of 100 and edited to 200, and then removed. Under the present lines acceptClicked is false and the settings differ, so the user is asked. If the answer is Cancel, ConfirmQuit returns false, the event is ignored and the dialog stays open on a removed source. With the new lines acceptClicked is true before close() runs, so the condition in closeEvent fails at its first term and the window closes at once. If the width was never edited, the window closes without a question both today and afterwards.

The second case is a removal that arrives while the question is already open. The message box runs its own event loop, so the removal can be delivered in the middle of ConfirmQuit. If the question came from close(), Qt should ignore a nested close() on the same widget, so the removal has no effect and a later Cancel keeps the window. If it came from reject, a second question can appear on top of the first. Setting acceptClicked alone does not cure this, because ConfirmQuit has already passed the test in its caller and would still return false for Cancel.

For that case I end the question instead of closing the dialog underneath it. ConfirmQuit passes the dialog as the parent of the box, so the box is probably a direct child, and a search limited to direct children finds it without touching boxes that belong to the settings form. After question->reject() the box returns, and ConfirmQuit checks acceptClicked before it looks at the answer. It then returns true, and the closing that raised the question carries on. Calling close() as well would run a second closing inside the first, possibly scheduling the dialog's deletion while ConfirmQuit is still on the stack, so the lambda returns early.

Checking acceptClicked ahead of the switch also means that the value of the dismissed box does not matter. A rejected box may report Cancel or no button at all, depending on how KIVMessageBox reads the result, and neither should decide anything here. While the box is open, only the removal can set the flag in practice, since the box is modal and the Save case sets it only after the box has returned. An ordinary answer therefore still reaches the switch unchanged.

I reuse acceptClicked because it already means that closing needs no confirmation, and a separate flag would have to be tested everywhere this one is. The flag belongs to the dialog's thread, while the signal may be raised on another one, so I set it inside a functor passed to QMetaObject::invokeMethod with the dialog as context. With the default connection type this runs directly on the same thread and is queued otherwise, exactly as the call by name does today. The functor overload needs Qt 5.10, which I assume the build has, but that should be checked.

One consequence is that the edits are neither undone nor applied again on removal. If something else still holds the removed source, it keeps the values last written to it. I think that is right, because the window no longer has a source whose settings are worth restoring.

A test should edit a setting, remove the source, and check that the dialog is hidden and no question was raised. A second test should open the question, remove the source from a timer while the box is running, and expect both box and dialog to be gone. A third should answer Cancel with the source still present and find the dialog open, so that the ordinary question stays covered.

@@ -4,7 +4,8 @@
  * is deferred, and a copy taken in the constructor serves both to detect changes and to undo them.
  * Inputs and scenes are previewed directly, whereas a transition is played on a private copy
  * between two sample scenes. The buttons, the window's close and reject all end in Cleanup, unless
- * the user cancels.
+ * the user cancels. When the source itself is removed the window closes without asking, since
+ * there is nothing left whose settings could be kept or put back.
  */
 #include "KIVBasicProperties.h"
 
@@ -210,9 +211,23 @@
 
 void KIVBasicProperties::SourceRemoved(void *data, calldata_t *)
 {
-    // Goes through close() and so through closeEvent, which means unsaved edits can still bring up
-    // the question when the source is removed.
-    QMetaObject::invokeMethod(static_cast<KIVBasicProperties *>(data), "close");
+    auto *dialog = static_cast<KIVBasicProperties *>(data);
+    // The signal may be raised on another thread, so everything that touches the dialog runs on
+    // the dialog's own thread.
+    QMetaObject::invokeMethod(dialog, [dialog] {
+        // The edits go with the source, so closeEvent must not ask about them.
+        dialog->acceptClicked = true;
+        // The question of ConfirmQuit is a direct child of the dialog. If it is open, ending it is
+        // enough: the closing that raised it then goes on. A close() from here would run inside
+        // that closing.
+        auto *question =
+            dialog->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        if (question) {
+            question->reject();
+            return;
+        }
+        dialog->close();
+    });
 }
 
 void KIVBasicProperties::SourceRenamed(void *data, calldata_t *params)
@@ -343,13 +358,18 @@
 }
 
 // Returns whether closing may go on. Save marks the edits as accepted and applies deferred ones,
-// Discard puts the old settings back, and only Cancel keeps the window open.
+// Discard puts the old settings back, and only Cancel keeps the window open. If the source is
+// removed while the question is open, closing goes on whatever the box returns.
 bool KIVBasicProperties::ConfirmQuit()
 {
     const QMessageBox::StandardButton answer = KIVMessageBox::question(
         this, LookupQText("Basic.PropertiesWindow.ConfirmTitle"),
         LookupQText("Basic.PropertiesWindow.Confirm"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    // The callers ask only while acceptClicked is false, so if it is set by now, SourceRemoved ran
+    // during the question and the answer no longer counts.
+    if (acceptClicked)
+        return true;
     switch (answer) {
     case QMessageBox::Save:
         acceptClicked = true;
@@ -384,8 +404,8 @@
 
 void KIVBasicProperties::closeEvent(QCloseEvent *event)
 {
-    // The order of the tests matters: accepted edits skip the comparison, and the question appears
-    // only when something changed.
+    // The order of the tests matters: accepted edits and a removed source, which both set
+    // acceptClicked, skip the comparison, and the question appears only when something changed.
     if (!acceptClicked && CheckSettings() && !ConfirmQuit()) {
         event->ignore();
         return;
